The enrolment tool makes a new profile on every run, so a profile cannot be built up from several sets of screenshots. A run whose screenshots are unusable also leaves a profile without faces in the store, holding the name, and never says which screenshot was refused or why.

Please add an `--add` option that extends the profile already carrying the given name with the new samples and any `--set` values, and makes the profile when there is none. A failed enrolment should take back a profile it made and leave an existing one as it was when the screenshots give nothing. Refused screenshots should be named with their reason on stderr. Successful runs without `--add` should still print the same summary.

The tool is built for a single attempt. It fills a `Profile` from the name and the defaults, calls `store.create(profile)` unconditionally, runs the screenshot batch for the returned id, and packs the result with `pack({}, {})`. The second argument of `pack` is the profile's current sample list, and it is always empty here. Nothing in this path can reach a profile that already exists, so trying out a larger or better set of faces means starting over with another name or another store.

The order of these steps causes the second problem. The profile is on disk before the first screenshot is decoded, and three throws follow: one for a batch error, one for a set that cannot be saved, and one for no samples. Each of them leaves the new profile behind without faces. The store has `ensureNameFree`, which refuses a name that another profile holds, and `create` probably applies it. A corrected run with the same name would then be turned away because of the failed one.

The third gap makes the other two worse. `hooks.deliver` receives a `Step` for each file and discards it, although `Step` carries the display name, the verdict and its text. Someone who wants to try again has only the review's overall text to go on, not the file that needs replacing.

I want extending to be explicit, through `--add`. If the tool silently extended whenever the name matched, a run that is refused today could instead mix a second person's face into an existing profile, which would spoil exactly the recognition this tool is meant to try out. With the flag, the lookup compares each stored name with `validName(name)`, since names in the store follow that rule and a typed name may have surrounding white space. When nothing matches, the tool makes the profile as before, so a script can pass `--add` on its first run too.

A default `Profile` has id 0, which means not stored yet, so after the lookup `profile.id != 0` is all I need to tell the two cases apart. For an existing profile I start from its stored settings and lay only the `--set` values over them. The check for an acceptable key has to change with that. Today it looks in `profile.settings`, which at that point are the person-following defaults; a stored profile might hold fewer keys. I therefore check against the defaults themselves, held in `carried`, so the accepted keys are the same in both cases and no default is written over a streamer's own value.

For the samples, `readFaces(id)` returns the stored ones, and none when there is no readable face file, so the same call serves a profile that was just created. Passing that list to `pack` leaves the sharing of the 64-sample cap to the engine. I prefer that to appending the vectors here, because the engine is what the panel's import relies on and a plain append could exceed the cap. How many old samples survive a full profile is probably decided by the thinning rules next to the engine, and this tool should not second-guess them.

The existing emptiness check becomes too weak once old samples are involved: `samples` could then be non-empty although no new screenshot contributed. I add `usable({}) == 0` to that condition and keep the message. The `canSave` test before it stays as it is. Whether the review demands a minimum number of good shots from the new set alone still has to be checked; if it does, a very small addition is refused with the review's own text, which is acceptable.

For taking back a failed profile, one alternative is to create it only after the batch has succeeded. The batch wants a profile id, though, and the review probably uses it to leave that profile out of the similarity comparison, so I keep the order. A small scope object, `MadeProfile`, removes the id when it goes out of scope unless it has been cleared. It is constructed only after `create` has returned, so a refused name cannot lead to another profile's removal, and for an extended profile it holds 0. Its destructor catches a failing removal and reports it, because an exception escaping during unwinding would end the process and hide the first error.

The writes all come after the last check on the screenshots, so a batch that gives nothing leaves an extended profile untouched. I call `save` only when there are `--set` values, and before `setConsent`, so the record loaded earlier is not written after the newer consent time. The take-back is disarmed right after `writeFaces`. A later failure to store the options then keeps a profile that does have its faces. A disk failure between these writes can still leave an extended profile partly updated, and I accept that for a trial tool.

Take an empty store and a run with `--name=Anna` and one blurred screenshot, where the review does not allow saving. Under the present lines the profile is created, "the screenshots cannot be saved: " with the review text is thrown, and Anna stays with no faces. Under the new lines stderr first shows the screenshot's name with its reason, the same error follows, and Anna is gone from the store, so the corrected run can use the name.

Now suppose Anna holds 12 samples and I run again with `--name=Anna --add` and three good screenshots. The present lines stop at "unknown option --add". The new ones find the profile, pack the three shots together with the 12 samples, and print a summary with both the old and the new count. That needs its own wording, because "%zu face samples from %zu screenshots" would be false when some samples come from earlier runs. The existing line stays for new profiles, in case a script reads it, and the refusals go to stderr for the same reason.

A test should pin down four outcomes: a failed run leaves the store's profile list as it was; a failed `--add` run leaves the existing profile's settings and samples unchanged; a successful one keeps the id and changes just the settings named by `--set`; and `--add` with an unknown name creates a profile. It should also confirm that a run without `--add` on a taken name does not delete the profile that holds it.

@@ -5,8 +5,11 @@
 // install.
 //
 // Usage: orvane-try-enrol --root=STORE --models=FOLDER [--runtime=LIBRARY] --name=NAME
-//                         [--set=KEY=VALUE]... [--auto=0|1] SCREENSHOT...
-// Prints the profile's id and how many face samples it got; exits 1 when nothing was enrolled.
+//                         [--add] [--set=KEY=VALUE]... [--auto=0|1] SCREENSHOT...
+// With --add a profile that already has the name is extended: the new samples join its own and the
+// --set values go over its settings; when there is none, it is made.
+// Prints the profile's id and how many face samples it has, and on stderr why a screenshot was
+// refused; exits 1 when nothing was enrolled, taking back a profile it made.
 #include "profiles/anchor_library.h"
 #include "profiles/profile_merge.h"
 #include "profiles/profile_name.h"
@@ -34,9 +37,27 @@
     return true;
 }
 
+// A profile made by this run: taken out of the store again unless its faces got stored, so that a
+// failed run does not leave the name to a profile without faces.
+struct MadeProfile {
+    anchor::Store& store;
+    int32_t id; // 0 when there is nothing to take back
+
+    ~MadeProfile() {
+        if (id == 0)
+            return;
+        try {
+            store.remove(id);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvane-try-enrol: cannot take back profile %d: %s\n", id, e.what());
+        }
+    }
+};
+
 int run(int argc, char** argv) {
     std::string root, models, runtime, name, text;
     bool autoSwitch = true;
+    bool add = false;
     orvane::Values values;
     std::vector<fs::path> shots;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +67,8 @@
             continue;
         if (option(arg, "auto", text)) {
             autoSwitch = text != "0";
+        } else if (arg == "--add") {
+            add = true;
         } else if (option(arg, "set", text)) {
             const size_t eq = text.find('=');
             if (eq == std::string::npos)
@@ -59,7 +82,7 @@
     }
     if (root.empty() || models.empty() || name.empty() || shots.empty())
         throw std::runtime_error("usage: orvane-try-enrol --root=STORE --models=FOLDER [--runtime=LIBRARY] "
-                                 "--name=NAME [--set=KEY=VALUE]... [--auto=0|1] SCREENSHOT...");
+                                 "--name=NAME [--add] [--set=KEY=VALUE]... [--auto=0|1] SCREENSHOT...");
 
     anchor::Library& library = anchor::Library::instance();
     fs::create_directories(root);
@@ -69,15 +92,27 @@
         throw std::runtime_error("no usable recognition ruler in " + (fs::path(models) / "anchor_ruler").string());
     anchor::Store store = library.store();
 
+    const orvane::Values carried = anchor::pickPerson(orvane::defaults());
     anchor::Profile profile;
-    profile.name = name;
-    profile.settings = anchor::pickPerson(orvane::defaults());
+    if (add) {
+        for (const anchor::Profile& stored : store.list()) {
+            if (stored.name == anchor::validName(name))
+                profile = stored;
+        }
+    }
+    const bool extend = profile.id != 0;
+    if (!extend) {
+        profile.name = name;
+        profile.settings = carried;
+    }
     for (const auto& [key, value] : values) {
-        if (!profile.settings.count(key))
+        if (!carried.count(key))
             throw std::runtime_error("not a setting a profile carries: " + key);
         profile.settings[key] = value;
     }
-    const int32_t id = store.create(profile);
+    const int32_t id = extend ? profile.id : store.create(profile);
+    MadeProfile made{store, extend ? 0 : id};
+    const std::vector<anchor::FaceSample> current = store.readFaces(id);
 
     anchor::shots::Batch batch;
     batch.profile = id;
@@ -87,24 +122,36 @@
     batch.runtimePath = runtime;
     batch.store = std::make_unique<anchor::Store>(store.root());
     anchor::shots::BatchRunHooks hooks;
-    hooks.deliver = [](const anchor::shots::Step&) { return true; };
+    hooks.deliver = [](const anchor::shots::Step& step) {
+        if (step.item.verdict != anchor::shots::kUsable)
+            std::fprintf(stderr, "%s: %s\n", step.name.c_str(), step.item.text.c_str());
+        return true;
+    };
     anchor::shots::runBatch(batch, shots, hooks);
     if (!batch.error.empty())
         throw std::runtime_error("the screenshot batch failed: " + batch.error);
     if (!batch.engine || !batch.review.canSave)
         throw std::runtime_error("the screenshots cannot be saved: " + batch.review.text);
-    const std::vector<anchor::FaceSample> samples = batch.engine->pack({}, {});
-    if (samples.empty())
+    const std::vector<anchor::FaceSample> samples = batch.engine->pack({}, current);
+    if (batch.engine->usable({}) == 0 || samples.empty())
         throw std::runtime_error("no face sample from the screenshots");
+    if (extend && !values.empty())
+        store.save(profile);
     store.setConsent(id, anchor::utcNow());
     store.writeFaces(id, samples, library.rulerTag());
+    made.id = 0;
     library.changed();
 
     anchor::Options options = store.options();
     options.autoSwitch = autoSwitch;
     store.setOptions(options);
-    std::printf("profile %d (%s): %zu face samples from %zu screenshots; automatic switching %s\n", id, name.c_str(),
-                samples.size(), shots.size(), autoSwitch ? "on" : "off");
+    if (extend)
+        std::printf("profile %d (%s): %zu face samples (%zu before) after %zu more screenshots; "
+                    "automatic switching %s\n",
+                    id, name.c_str(), samples.size(), current.size(), shots.size(), autoSwitch ? "on" : "off");
+    else
+        std::printf("profile %d (%s): %zu face samples from %zu screenshots; automatic switching %s\n", id,
+                    name.c_str(), samples.size(), shots.size(), autoSwitch ? "on" : "off");
     return 0;
 }
 
